When the user agrees to recover at start-up and the recovery file is sound but its caves cannot be loaded, for example because the disk is full, the file stays where the next autosave writes. The only copy of those caves can then be overwritten. It should be moved out of the autosave's way, as a damaged one is, and the message should say where it was kept and why loading failed, without calling it damaged.

`OfferRecovery` protects the recovery file in just two of the ways a load can fail. For `kNotASet` and `kDamaged` it calls `SetAsideDamagedRecovery`, and the comment there gives the reason: the next autosave writes to that same path. `LoadCaveSet` can also return `kNotWritten`, when a temporary slot file cannot be written, and `kInvalidFileName`. Those two statuses skip the branch and go on to the code meant for recovered caves, so the file is left in place. In the `kNotWritten` case the file is perfectly good and is probably the only copy of the user's work, which makes this the failure where losing it hurts most.

The fix is to branch on `loaded.status != LoadStatus::kLoaded`, so every failed load goes through the same step. I considered `KeepRecoveryAsLastSession`, which the function already uses when the user answers No. It fits less well here, because it returns no path to show, its `last-session.cav` is a copy that may fail on the same full disk, and kept sessions beyond the newest five are removed. `SetAsideDamagedRecovery` has a name that suggests damage, but what it does is what I need: it moves the file to a name nothing else in the folder has and returns that path.

The text does need to differ. `DamagedRecoveryMessage` would tell the user that a sound file was damaged, and they might then throw it away. I add a small local helper, `UnloadedRecoveryMessage`, which says the file could not be loaded, gives the path and puts the reason on a second line. The damaged statuses keep their present message. If the file cannot be moved, `kept` is empty and `loaded.message` is shown alone, as the damaged branch does today. In that case the file is still at the recovery path and still exposed to the autosave, but I have no better place to claim for it.

Take a sound recovery file and a full disk, so that `loaded.status` is `kNotWritten`. Under the present condition both comparisons are false, nothing is set aside, and the file waits at the autosave's path. Under the new condition it is moved, and the message reads "The recovery file could not be loaded; it was kept as ", then the path and a full stop, then `loaded.message` on the next line. With `kDamaged`, both versions set the file aside and show `DamagedRecoveryMessage`. With `kLoaded`, neither version enters the branch.

One consequence is that the next start no longer offers a file that has been set aside, so the user has to load it from the path in the message. I accept that, because leaving it in place only helps if no autosave runs first. A test should make a slot write fail through the file port, answer Yes, and check that the recovery path is empty, that the kept file has the same bytes, and that the message names its path without the word "damaged". A second test should make the move fail as well and expect `loaded.message` alone.

@@ -80,6 +80,16 @@
   return kDamagedRecoveryMessage + kept_at + ".\n" + reason;
 }
 
+namespace {
+
+// The message for a recovery file that is not damaged but whose caves could not be loaded:
+// where it was kept, then why.
+std::string UnloadedRecoveryMessage(const std::string& kept_at, const std::string& reason) {
+  return "The recovery file could not be loaded; it was kept as " + kept_at + ".\n" + reason;
+}
+
+}  // namespace
+
 void CaveSession::OfferRecovery() {
   if (!recovery_.HasRecovery()) return;
   if (!dialogs_.AskYesNo(kRecoverQuestion)) {
@@ -87,11 +97,20 @@
     return;
   }
   const LoadResult loaded = LoadCaveSet(RecoveryPath(), store_, *adapter_, view_);
-  if (loaded.status == LoadStatus::kNotASet || loaded.status == LoadStatus::kDamaged) {
-    // Kept for the user to look at, out of the way of the recovery file the next autosave
-    // writes, and never over one kept before.
+  if (loaded.status != LoadStatus::kLoaded) {
+    // Kept for the user, out of the way of the recovery file the next autosave writes, and
+    // never over one kept before: a damaged file to look at, a sound one (the slot files
+    // could not be written) to load once there is room for it.
+    const bool damaged =
+        loaded.status == LoadStatus::kNotASet || loaded.status == LoadStatus::kDamaged;
     const std::optional<std::string> kept = recovery_.SetAsideDamagedRecovery();
-    dialogs_.ShowMessage(kept ? DamagedRecoveryMessage(*kept, loaded.message) : loaded.message);
+    if (!kept) {
+      dialogs_.ShowMessage(loaded.message);
+    } else if (damaged) {
+      dialogs_.ShowMessage(DamagedRecoveryMessage(*kept, loaded.message));
+    } else {
+      dialogs_.ShowMessage(UnloadedRecoveryMessage(*kept, loaded.message));
+    }
     return;
   }
   // The recovered caves are in no set file.
